The per-size icon image test checks the stored header, the pixels and three Windows calls in one body, so an early fatal failure hides everything after it. A mask that disagrees with the alpha channel is reported only as a count. The icons Windows makes are also checked unevenly: one only for width, one only for existence, and no mask is measured. We want header, pixels and each Windows call to pass or fail separately for each size, the first mask disagreement located, and each icon's colour bitmap and mask measured, including one loaded at the small system size.

The per-size image test is one long body. It finds the group entry for the size, reads the image, checks the header, asserts the total length, counts alpha values, compares the mask, asks Windows which image it would pick, makes an icon from the raw bytes and finally loads one with LoadImageW. These are separate questions about one image, but they share one result.

The order is what hurts. The length check is an ASSERT_EQ in the middle, so when it fails the test returns at once. The reader then learns nothing about the alpha channel, about which image LookupIconIdFromDirectoryEx picks, or about whether Windows can still make an icon. The ASSERT_NE on fromImage has the same effect on the LoadImageW part below it.

Take a 16-pixel image that lacks its last mask row, while the directory declares the shortened length. The image is 1124 bytes, and bytesInResource is 1124 as well, so the first comparison passes. The length check expects 40 + 256 × 4 + 4 × 16 = 1128 bytes and stops the test. Under the new lines the header test for 16 pixels can still pass, the pixel test fails on 1124 against 1128, and the three Windows calls each give their own answer for the same image.

So I split the body into five parameterised tests: header, pixels, lookup, creation from the raw bytes and loading from the group. The cut follows the fatal assertions. The alpha counts and the mask comparison stay together, because they come from one walk over the pixels and end in EXPECT checks, which do not hide each other.

All five need the image size, and most of them need the entry or the image bytes, so finding those moves into SetUp of the per-size fixture. The existing messages for a missing size and a missing image move with it. A fatal failure in SetUp skips the test body, so no test runs with a default entry or an empty image. The override has to call the base SetUp first, which probably asserts that the module is loaded, and ASSERT_NO_FATAL_FAILURE makes a failure there end the derived SetUp too.

I considered keeping one test and turning the fatal checks into EXPECT checks. That does not work for the length, because the pixel loop reads through raw pointers and a short image would take it past the end of the vector. The assertion has to stay fatal for the pixels, and it has no reason to be fatal for the rest. Separate tests express exactly that.

The pixel test no longer has the decoded header at hand, so it uses sizeof(BITMAPINFOHEADER) where the present code uses header.biSize. Nothing is loosened, because the header test still expects biSize to equal that same value. Starting from the fixed size also means that a corrupt biSize cannot move the colour pointer to an arbitrary offset before the loop starts.

The mask comparison today adds one per mismatch and prints the total. If a single bit is wrong in row 3, column 10, the failure says 1 against 0 and leaves the search to the reader. The new loop remembers the first mismatch, so the message ends with "stored row 3, column 10". I call it the stored row because the loop walks the rows in the order of the resource, which need not be the order on screen.

The icons that Windows makes are checked unevenly. The LoadIconW test compares the colour bitmap's width with SM_CXICON and ignores the height. The icon from CreateIconFromResourceEx only has to be non-null. The one from LoadImageW is measured in both directions, but only its colour bitmap. If a 16-pixel request to CreateIconFromResourceEx gave a 32-pixel icon, the present test would accept it, while the new one fails with 32 against 16.

One free function, ExpectIconOfSize, now does this measuring for every such icon. It checks width and height of both the colour bitmap and the mask, and SCOPED_TRACE says which of the two is wrong. The mask of a colour icon has the same height as its colour bitmap; the doubled height applies to monochrome icons and to the stored header, so the same expected size is right for both bitmaps. An icon without a colour bitmap fails too, because GetObjectW returns 0 for a null handle.

Ownership needs some care. GetIconInfo hands out bitmaps that the caller must delete, so the function deletes both after measuring them. It does not destroy the icon, because the LoadIconW icon is shared and must not be destroyed, while the other icons belong to the test. This also closes a small leak: today a failing GetIconInfo on loaded returns from the test before DestroyIcon. An assertion inside the function returns only from the function, so the test still goes on to destroy its icon.

The same group serves the tray icon, and LoadIconW answers only for the large system size. I therefore add a test that calls LoadImageW with SM_CXSMICON and SM_CYSMICON and expects an icon of exactly those dimensions. The metrics are read at run time, because the small size can be 16, 20 or 24 pixels depending on scaling. The test covers what Windows makes of the group at that size and does not claim that the host makes the same call.

The names in the test report change: the single per-size name gives way to five, each still carrying the Pixels suffix. A saved filter on the old test name would have to be updated, and I accept that because the new names say which property broke. The comment above the instantiation speaks of each size as one test, so it needs new wording. The instantiation itself keeps taking its sizes from kIconSizes.

What has to hold afterwards is that the present program passes everything. The stored-image expectations are the same as before, only distributed over tests. The added ones ask that an icon requested at a given size has that size in both bitmaps, which is what these Windows calls provide. The cost is that the group is decoded and the image read once per test instead of once per size, which is small for nine images.

@@ -52,6 +52,21 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Checks that the colour bitmap and the mask of an icon both have the given size. GetIconInfo hands
+// out bitmaps that the caller owns, so they are deleted here; the icon itself stays with the test.
+void ExpectIconOfSize(HICON icon, int width, int height) {
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon, &info)) << ::GetLastError();
+    for (const HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+        SCOPED_TRACE(bitmap == info.hbmColor ? "colour bitmap" : "mask");
+        BITMAP measured{};
+        EXPECT_EQ(::GetObjectW(bitmap, sizeof measured, &measured), static_cast<int>(sizeof measured));
+        EXPECT_EQ(measured.bmWidth, width);
+        EXPECT_EQ(measured.bmHeight, height);
+        ::DeleteObject(bitmap);
+    }
 }
 
 // The program opened as a data file, the way resource tools read it.
@@ -154,41 +169,52 @@
 
 TEST_F(NuvexwinResources, LoadIconW_AsTheHostCallsIt_GivesAnIconOfTheSystemSize) {
     // LoadIconW picks from the group the image for the system's large icon size, so the colour
-    // bitmap's width must equal SM_CXICON.
+    // bitmap and the mask must both measure SM_CXICON by SM_CYICON.
     const HICON icon = ::LoadIconW(module_, MAKEINTRESOURCEW(kAppIconResourceId));
     ASSERT_NE(icon, nullptr) << ::GetLastError();
-    ICONINFO info{};
-    // GetIconInfo hands out bitmaps that the caller owns, hence the two DeleteObject calls after
-    // the check.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP colour{};
-    EXPECT_EQ(::GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
-    EXPECT_EQ(colour.bmWidth, ::GetSystemMetrics(SM_CXICON));
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ExpectIconOfSize(icon, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
     // LoadIconW gives a shared icon, which is never destroyed.
 }
 
+TEST_F(NuvexwinResources, LoadImageW_AtTheSmallSystemSize_GivesAnIconOfThatSize) {
+    // The small size is the one for the tray; LoadIconW only answers for the large one.
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    const auto icon = static_cast<HICON>(
+        ::LoadImageW(module_, MAKEINTRESOURCEW(kAppIconResourceId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << ::GetLastError();
+    ExpectIconOfSize(icon, width, height);
+    ::DestroyIcon(icon);
+}
+
 // Each image of the group, one size per test.
-class NuvexwinIconImage : public NuvexwinResources, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NuvexwinIconImage, IsA32BitImageWithAntialiasedAlphaThatWindowsLoads) {
-    const int size = GetParam();
+class NuvexwinIconImage : public NuvexwinResources, public ::testing::WithParamInterface<int> {
+protected:
     // The group entry of this width gives the RT_ICON id, and the image is then checked against
-    // its own entry.
-    const auto entries = GroupEntries();
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [size](const GroupEntry& e) { return e.width == size; });
-    ASSERT_NE(entry, entries.end()) << "no image of " << size << " pixels in the group";
-
-    std::vector<std::uint8_t> image = Resource(RT_ICON, entry->id);
-    ASSERT_FALSE(image.empty()) << "icon image " << entry->id << " is missing";
+    // its own entry. A fatal failure here skips the test body, so every test has both.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NuvexwinResources::SetUp());
+        const auto entries = GroupEntries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const GroupEntry& e) { return e.width == GetParam(); });
+        ASSERT_NE(entry, entries.end()) << "no image of " << GetParam() << " pixels in the group";
+        entry_ = *entry;
+        image_ = Resource(RT_ICON, entry_.id);
+        ASSERT_FALSE(image_.empty()) << "icon image " << entry_.id << " is missing";
+    }
+
+    GroupEntry entry_;
+    std::vector<std::uint8_t> image_;
+};
+
+TEST_P(NuvexwinIconImage, Header_DeclaresA32BitImageWithAMask) {
+    const int size = GetParam();
     // The size the directory declares must match the resource actually stored.
-    EXPECT_EQ(image.size(), entry->bytesInResource);
+    EXPECT_EQ(image_.size(), entry_.bytesInResource);
 
     // BITMAPINFOHEADER with the height of colour image plus mask, then BGRA rows, then the AND mask.
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    const auto header = ReadAt<BITMAPINFOHEADER>(image.data(), 0);
+    ASSERT_GE(image_.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = ReadAt<BITMAPINFOHEADER>(image_.data(), 0);
     EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header.biWidth, size);
     // The height counts the colour image and the AND mask stacked, so a 16-pixel image declares
@@ -197,17 +223,22 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST_P(NuvexwinIconImage, Pixels_HaveAntialiasedAlphaAndAMatchingMask) {
+    const int size = GetParam();
     const std::size_t pixels = static_cast<std::size_t>(size) * size;
     // Mask rows are one bit per pixel padded to whole 4-byte words: 16 pixels give 4 bytes and 40
     // pixels give ((40 + 31) / 32) × 4 = 8 bytes.
     const std::size_t maskStride = ((size + 31) / 32) * 4;
     // A 32-bit BI_RGB image has no colour table, so for 16 pixels the size is 40 + 256 × 4 + 4 ×
-    // 16 = 1128 bytes.
-    ASSERT_EQ(image.size(), header.biSize + pixels * 4 + maskStride * size);
-
-    const std::uint8_t* colour = image.data() + header.biSize;
+    // 16 = 1128 bytes. The loop below relies on this length.
+    ASSERT_EQ(image_.size(), sizeof(BITMAPINFOHEADER) + pixels * 4 + maskStride * size);
+
+    const std::uint8_t* colour = image_.data() + sizeof(BITMAPINFOHEADER);
     const std::uint8_t* mask = colour + pixels * 4;
     std::size_t transparent = 0, opaque = 0, partial = 0, maskMismatches = 0;
+    std::string firstMismatch;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             // Byte 3 of each BGRA pixel is alpha; colour rows and mask rows share one row order,
@@ -219,37 +250,47 @@
             const bool maskSet = (mask[row * maskStride + column / 8] & (0x80 >> (column % 8))) != 0;
             // A set AND bit marks a transparent pixel, so it must be set exactly where alpha is 0
             // and clear everywhere else.
-            maskMismatches += maskSet != (alpha == 0) ? 1 : 0;
+            if (maskSet != (alpha == 0)) {
+                if (maskMismatches == 0) {
+                    firstMismatch = "stored row " + std::to_string(row) + ", column " + std::to_string(column);
+                }
+                ++maskMismatches;
+            }
         }
     }
     EXPECT_GT(transparent, 0u) << "alpha is opaque everywhere";
     EXPECT_GT(opaque, 0u) << "alpha is transparent everywhere";
     EXPECT_GT(partial, 0u) << "edges are not anti-aliased";
-    EXPECT_EQ(maskMismatches, 0u) << "the AND mask disagrees with the alpha channel";
-
-    // Windows picks this very image when asked for this size, and can make an icon of it.
-    EXPECT_EQ(::LookupIconIdFromDirectoryEx(GroupBytes().data(), TRUE, size, size, LR_DEFAULTCOLOR), entry->id);
-    const HICON fromImage = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+    EXPECT_EQ(maskMismatches, 0u) << "the AND mask disagrees with the alpha channel, first at " << firstMismatch;
+}
+
+TEST_P(NuvexwinIconImage, LookupIconIdFromDirectoryEx_PicksThisImageForItsSize) {
+    const int size = GetParam();
+    EXPECT_EQ(::LookupIconIdFromDirectoryEx(GroupBytes().data(), TRUE, size, size, LR_DEFAULTCOLOR), entry_.id);
+}
+
+TEST_P(NuvexwinIconImage, CreateIconFromResourceEx_MakesAnIconOfItsSize) {
+    const int size = GetParam();
+    const HICON fromImage = ::CreateIconFromResourceEx(image_.data(), static_cast<DWORD>(image_.size()), TRUE,
                                                        0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(fromImage, nullptr) << ::GetLastError();
+    ExpectIconOfSize(fromImage, size, size);
     ::DestroyIcon(fromImage);
+}
+
+TEST_P(NuvexwinIconImage, LoadImageW_GivesAnIconOfItsSize) {
+    const int size = GetParam();
     // Unlike LoadIconW, LoadImageW without LR_SHARED returns an icon of the requested size that
     // the caller owns, hence DestroyIcon at the end.
     const auto loaded = static_cast<HICON>(
         ::LoadImageW(module_, MAKEINTRESOURCEW(kAppIconResourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(loaded, nullptr) << ::GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(loaded, &info));
-    BITMAP bitmap{};
-    EXPECT_EQ(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ExpectIconOfSize(loaded, size, size);
     ::DestroyIcon(loaded);
 }
 
-// Each size becomes its own test named Pixels16 up to Pixels256, so a failure names the size.
+// Each image test runs once per size, with the suffix Pixels16 up to Pixels256, so a failure names
+// both the property and the size.
 INSTANTIATE_TEST_SUITE_P(Sizes, NuvexwinIconImage, ::testing::ValuesIn(kIconSizes),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Pixels" + std::to_string(info.param);
